The packet and record layout is spelled out by hand wherever the transport touches it. Sending patches packet headers with raw copies and offsets. The body check and the hand-out of records each work out separately where a record ends, although the check only protects the hand-out while the two agree. The payload of the heartbeat request and reply is written out twice as well. Please bring this framing knowledge together so that sending, checking and handing out share the same rules. The bytes on the wire, the packet limits and the results callers get must stay exactly as they are.

The layout this transport uses is simple: a 16-byte packet header, then records, each made of an 8-byte record header and its payload with no alignment between them. The trouble is how often the code restates it. `send` copies the open packet's header out to check the limit, writes a fresh header when a packet starts, writes the record header and payload at hand-computed offsets, then copies the packet header out and back again to raise its counts.

The receiving side restates it twice more. `bodyIsValid` walks the body with an `offset` that it advances by `kRecordHeaderBytes` and then by `record.size`. `receive` walks the same bytes with `receiveCursor_`, which it advances by `kRecordHeaderBytes + size`. The comment in `bodyIsValid` says the records must tile the body so that handing them out never reads past what arrived. That guarantee only holds while both walks place the end of a record at the same byte, and today nothing but careful reading ensures it.

Nothing here is wrong today, as far as I can tell, and I want to keep it that way. This is a rewrite of how the framing is expressed, not of what it does. The bytes on the wire must not change, so the marker value 1, the two counts, the reserved 0 and the order of size and id in the record header all have to come out as they do now.

I put the layout into a few file-local pieces in the anonymous namespace. `recordBytes` gives the bytes a record occupies for a payload size, `loadHeader` and `storeHeader` copy headers in and out of a buffer, `PacketWriter` starts a packet and appends to it, and `RecordView` answers where a record's payload lies and where the next record begins. File-local is the right scope, because the class declaration needs nothing new and no other file has a reason to see these helpers.

The alternative the code suggests is a set of private member functions, next to `headerIsValid` and `bodyIsValid`. I decide against it. These operations need only an address and a size, not the transport's state, and making them members would tie a description of bytes to an object that also owns a socket and a heartbeat. Another option is to cast the buffer to a header pointer, which is shorter. But a record with a 5-byte payload leaves the next header misaligned, so the copies through `std::memcpy` have to stay.

`PacketWriter` holds only the address of the packet header. I keep it that small on purpose: `growBuffer` can replace `transmitBuffer_`, so any address taken before that call may be stale after it. `send` therefore makes one writer for the limit check and a new one after the buffer has been grown. What survives between calls is still the offset `openPacket_`, exactly as before.

One detail changes in how a position is derived. The present lines write each record at `transmitBuffer_ + pending_`, while `append` computes the place from the packet itself: its start, plus the header, plus the `byteCount` collected so far. These are the same address, because `openPacket_` is set to `pending_` when a packet starts and every later record raises `pending_` and `byteCount` by the same amount. The open packet is thus always the last thing in the buffer. I find the new form easier to trust, since the count in the header and the position of the record can no longer drift apart.

Take a bracket that sends id 7 with 4 payload bytes and then id 9 with 10, starting with nothing pending. Under the present lines the packet header goes to offset 0, the first record to offset 16 and `pending_` becomes 28 with `byteCount` 12. The second record goes to offset 28, after which `pending_` is 46, `byteCount` is 30 and `recordCount` is 2. Under the new lines `added` is 28 for the first record and 18 for the second, `append` places them at 16 + 0 and 16 + 12, and all the totals are the same.

On the receiving side the same packet has a 30-byte body. The first `RecordView` has its payload at 8 and its end at 12, and the second has its payload at 20 and its end at 30, which equals the end of the body, so the check passes. If the second header claims 11 bytes instead, only 10 lie behind its payload start, and the comparison answers false before the end is ever computed. The present lines decide the same way, with 11 compared against 30 minus 20.

That order matters, so I keep it explicit. `RecordView::size` is what the header says, and for bytes that have not been checked it may be any 32-bit value. `bodyIsValid` first makes sure that 8 bytes remain for the header, then compares the size with what lies behind the payload start, and only then asks for `end()`. I return the size as `int64_t`, so the comparison stays in signed 64-bit arithmetic and a huge value cannot turn negative. `receive` still narrows it to `int32_t` for its caller, just as it does now.

The packet limit needs the same exactness. Today an open packet is left for a new one when `byteCount` plus 8 plus `size` is greater than `OsiIPCommsMaxPacketBytes`, which means a packet that lands exactly on the limit is still filled. `takes` uses less-than-or-equal and `send` negates it, which is the same boundary. With 12 bytes collected and a limit of 16777216, a payload of 16777196 bytes still joins the packet and one of 16777197 starts another, before and after.

I leave the guard at the top of `send` that compares `size` with the limit minus `kRecordHeaderBytes` as it is. Writing it as `recordBytes(size)` would look more uniform, but a caller may pass any `int32_t`, and adding 8 to a value near the top of the range overflows. Every later use of `recordBytes` in `send` comes after that guard, so there the sum is safe. The check against `kMaxPendingBytes` keeps its 64-bit sum by widening `pending_` first.

The heartbeat request and its reply both carry the `int32_t` value 1, and each place declares its own `one` to send it. I give them one small function, `sendOwnRecord`, that goes through the public `send`, so nesting, counting and transmission are unchanged. A reply that falls inside an open bracket still joins that bracket's packet. The length of a whole packet, which `advancePacket` needs to know when to stop reading, becomes `wholePacketBytes`, and the writer uses the same function to find where its next record goes.

Since behaviour must not move, tests should pin bytes and boundaries rather than the new helpers. The useful ones are the exact 46 bytes of the two-record bracket above, a bracket that lands exactly on the packet limit and one that goes a single byte beyond it, and bodies whose last record claims one byte too many, claims zero bytes, or leaves bytes over. A packet that mixes a heartbeat request with application records should still hand out only the latter and answer the former. The existing transport tests and the fuzz target drive this class and probably cover part of that already, so they are the first thing I would run.

@@ -21,8 +21,13 @@
 constexpr int32_t kGrowthBytes = 4096;
 constexpr int32_t kHeaderBytes = static_cast<int32_t>(sizeof(OsiIPCommsPacketHeader));
 constexpr int32_t kRecordHeaderBytes = static_cast<int32_t>(sizeof(OsiIPCommsRecordHeader));
+// Bytes of a packet that a record with `size` payload bytes takes up.
+constexpr int32_t recordBytes(int32_t size)
+{
+    return kRecordHeaderBytes + size;
+}
 // A record carries at least one payload byte.
-constexpr int64_t kSmallestRecordBytes = kRecordHeaderBytes + 1;
+constexpr int64_t kSmallestRecordBytes = recordBytes(1);
 constexpr int kTransmissionPasses = 5;
 constexpr unsigned int kTransmitRetryMs = 50;
 // Pending bytes never come near the int32 range, whatever the peer reads.
@@ -34,6 +39,88 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Headers are copied in and out of the buffers, never cast in place: records
+// follow one another with no alignment.
+template <class Header>
+Header loadHeader(const uint8_t* from)
+{
+    Header header;
+    std::memcpy(&header, from, sizeof header);
+    return header;
+}
+
+template <class Header>
+void storeHeader(uint8_t* to, const Header& header)
+{
+    std::memcpy(to, &header, sizeof header);
+}
+
+// Bytes of the packet this header starts, the header included.
+int32_t wholePacketBytes(const OsiIPCommsPacketHeader& header)
+{
+    return kHeaderBytes + static_cast<int32_t>(header.byteCount);
+}
+
+// A packet being collected in the transmit buffer. It knows only where the
+// packet starts; the buffer moves when it grows, so a writer is made anew
+// after that.
+class PacketWriter {
+public:
+    explicit PacketWriter(uint8_t* packet) : packet_(packet) {}
+
+    // Writes the header of a packet without records.
+    void begin() { storeHeader(packet_, OsiIPCommsPacketHeader{1, 0, 0, 0}); }
+
+    // Whether one more record keeps the packet within what the peer accepts.
+    bool takes(int32_t size) const
+    {
+        return static_cast<int64_t>(header().byteCount) + recordBytes(size) <= OsiIPCommsMaxPacketBytes;
+    }
+
+    // Adds a record behind the last one; the buffer must have room for it.
+    void append(int32_t id, int32_t size, const void* payload)
+    {
+        OsiIPCommsPacketHeader counts = header();
+        uint8_t* record = packet_ + wholePacketBytes(counts);
+        storeHeader(record, OsiIPCommsRecordHeader{static_cast<uint32_t>(size), id});
+        std::memcpy(record + kRecordHeaderBytes, payload, static_cast<size_t>(size));
+        counts.byteCount += static_cast<uint32_t>(recordBytes(size));
+        counts.recordCount += 1;
+        storeHeader(packet_, counts);
+    }
+
+private:
+    OsiIPCommsPacketHeader header() const { return loadHeader<OsiIPCommsPacketHeader>(packet_); }
+
+    uint8_t* packet_;
+};
+
+// One record of a received packet, seen where it lies in the buffer. Both the
+// check of a packet and the handing out of its records step by end(), so they
+// cannot disagree on where a record lies.
+class RecordView {
+public:
+    explicit RecordView(uint8_t* at) : at_(at), header_(loadHeader<OsiIPCommsRecordHeader>(at)) {}
+
+    int32_t id() const { return header_.id; }
+    // Payload bytes as the header gives them: any 32-bit value until the
+    // packet has been checked, and end() means nothing before that.
+    int64_t size() const { return header_.size; }
+    uint8_t* payload() const { return at_ + kRecordHeaderBytes; }
+    uint8_t* end() const { return payload() + header_.size; }
+
+private:
+    uint8_t* at_;
+    OsiIPCommsRecordHeader header_;
+};
+
+// Sends one of the transport's own records; each carries the int32 value 1.
+void sendOwnRecord(OsiIPCommsBase& transport, int32_t id)
+{
+    const int32_t one = 1;
+    transport.send(id, sizeof one, &one);
 }
 
 } // namespace
@@ -137,38 +224,28 @@
 {
     if (!payload || size < 1 || size > OsiIPCommsMaxPacketBytes - kRecordHeaderBytes || !connected_)
         return 0;
-    if (pending_ + static_cast<int64_t>(kHeaderBytes + kRecordHeaderBytes) + size > kMaxPendingBytes)
+    if (static_cast<int64_t>(pending_) + kHeaderBytes + recordBytes(size) > kMaxPendingBytes)
         return 0;
 
     // A bracket that has collected a full packet goes on in a new one, so the
     // peer never sees a packet larger than it accepts.
-    if (openPacket_ >= 0) {
-        OsiIPCommsPacketHeader open;
-        std::memcpy(&open, transmitBuffer_ + openPacket_, sizeof open);
-        if (static_cast<int64_t>(open.byteCount) + kRecordHeaderBytes + size > OsiIPCommsMaxPacketBytes)
-            openPacket_ = -1;
-    }
-    int32_t need = pending_ + kRecordHeaderBytes + size + (openPacket_ < 0 ? kHeaderBytes : 0);
-    if (!growBuffer(transmitBuffer_, transmitCapacity_, need, pending_ > 0))
+    if (openPacket_ >= 0 && !PacketWriter(transmitBuffer_ + openPacket_).takes(size))
+        openPacket_ = -1;
+    const bool startsPacket = openPacket_ < 0;
+    const int32_t added = recordBytes(size) + (startsPacket ? kHeaderBytes : 0);
+    if (!growBuffer(transmitBuffer_, transmitCapacity_, pending_ + added, pending_ > 0))
         return 0;
 
     ++sendNesting_;
-    if (openPacket_ < 0) {
-        const OsiIPCommsPacketHeader header{1, 0, 0, 0};
-        std::memcpy(transmitBuffer_ + pending_, &header, sizeof header);
+    // The open packet is always the last in the buffer, so what is appended
+    // to it ends the pending bytes.
+    if (startsPacket)
         openPacket_ = pending_;
-        pending_ += kHeaderBytes;
-    }
-    const OsiIPCommsRecordHeader record{static_cast<uint32_t>(size), id};
-    std::memcpy(transmitBuffer_ + pending_, &record, sizeof record);
-    std::memcpy(transmitBuffer_ + pending_ + kRecordHeaderBytes, payload, static_cast<size_t>(size));
-    pending_ += kRecordHeaderBytes + size;
-
-    OsiIPCommsPacketHeader header;
-    std::memcpy(&header, transmitBuffer_ + openPacket_, sizeof header);
-    header.byteCount += static_cast<uint32_t>(kRecordHeaderBytes + size);
-    header.recordCount += 1;
-    std::memcpy(transmitBuffer_ + openPacket_, &header, sizeof header);
+    PacketWriter packet(transmitBuffer_ + openPacket_);
+    if (startsPacket)
+        packet.begin();
+    packet.append(id, size, payload);
+    pending_ += added;
     ++recordsSent_;
 
     endSend();
@@ -282,19 +359,17 @@
 {
     // The records must tile the body exactly, each with at least one payload
     // byte, so handing them out never reads past what arrived.
-    int64_t offset = 0;
-    const int64_t end = receiveHeader_.byteCount;
+    uint8_t* at = receiveBuffer_;
+    const uint8_t* const end = receiveBuffer_ + receiveHeader_.byteCount;
     for (uint32_t i = 0; i < receiveHeader_.recordCount; ++i) {
-        if (end - offset < kRecordHeaderBytes)
+        if (end - at < kRecordHeaderBytes)
             return false;
-        OsiIPCommsRecordHeader record;
-        std::memcpy(&record, receiveBuffer_ + offset, sizeof record);
-        offset += kRecordHeaderBytes;
-        if (record.size < 1 || record.size > end - offset)
+        const RecordView record(at);
+        if (record.size() < 1 || record.size() > end - record.payload())
             return false;
-        offset += record.size;
-    }
-    return offset == end;
+        at = record.end();
+    }
+    return at == end;
 }
 
 void OsiIPCommsBase::advancePacket()
@@ -320,7 +395,7 @@
         }
         receiveCursor_ = receiveBuffer_;
     }
-    const int32_t packetBytes = kHeaderBytes + static_cast<int32_t>(receiveHeader_.byteCount);
+    const int32_t packetBytes = wholePacketBytes(receiveHeader_);
     int32_t n = receiveSome(receiveCursor_, packetBytes - receivedCount_);
     if (n < 0)
         return;
@@ -406,18 +481,16 @@
         // Reserved records are consumed here; the loop stops at the first
         // application record or at the end of the packet.
         while (true) {
-            OsiIPCommsRecordHeader record;
-            std::memcpy(&record, receiveCursor_, sizeof record);
-            id = record.id;
-            size = static_cast<int32_t>(record.size);
-            payload = receiveCursor_ + kRecordHeaderBytes;
-            receiveCursor_ += kRecordHeaderBytes + size;
+            const RecordView record(receiveCursor_);
+            id = record.id();
+            size = static_cast<int32_t>(record.size());
+            payload = record.payload();
+            receiveCursor_ = record.end();
             if (id == OsiIPCommsHeartbeatReplyId) {
                 answered_ = true;
                 ++heartbeatReplies_;
             } else if (id == OsiIPCommsHeartbeatId) {
-                const int32_t one = 1;
-                send(OsiIPCommsHeartbeatReplyId, sizeof one, &one);
+                sendOwnRecord(*this, OsiIPCommsHeartbeatReplyId);
             } else if (id == OsiIPCommsCloseId) {
                 closed_ = true;
             } else {
@@ -465,6 +538,5 @@
     answered_ = false;
     requestSent_ = now;
     nextHeartbeat_ = now + half;
-    const int32_t one = 1;
-    send(OsiIPCommsHeartbeatId, sizeof one, &one);
-}
+    sendOwnRecord(*this, OsiIPCommsHeartbeatId);
+}
